A download that fails leaves little behind: an ERROR line, exit status 1 and, where a journal is set, a record in it. Under the daemon nobody watches those. LIBRARY_ON_FILED only covers runs that moved something.

Let users name a program in LIBRARY_ON_FAILED, from the environment or a settings file. It should run once for each known download that counts as failed, and receive the run's record the way the LIBRARY_ON_FILED program does. Errors that stop everything before the first download count too. If the program itself goes wrong, say so in an ERROR line. Exit statuses stay as they are.

Today a failed download ends in a false return from `runOne`, which `runAll` turns into `kExitFailure` after it has tried the other downloads. That suits someone at a terminal. When the daemon starts the tool, the only signs of trouble are a line on standard error, an exit status and, where one is asked for, a record in the journal or on standard output, and probably nobody reads any of them until an album is missed.

The program has a hook for the good case already: `runOnFiled` starts a user's program with the record in TUNE_SHELVER_RECORD and the destination in TUNE_SHELVER_DESTINATION, and it is meant for runs that moved something. I need the counterpart for failures, and the same function can start it. It takes a path and a `RunRecord`, and nothing in that interface demands a successful outcome. A program written for one hook can therefore parse the input of the other.

The first question is where the setting lives. `sorting::Settings` holds the driver's other values, but its declaration belongs to another header, and the sorting code has no use for this one. `Setup` is the value this driver builds before the first run, so an `onFailed` member fits there. I read it with `getEnv` after the settings files are loaded, because those files put their variables into the environment. An empty value means no program, so a user can blank out a setting that a later file would otherwise supply.

The second question is what counts as failed. Testing `record.outcome` would miss one case: the album is filed, but `appendLocked` cannot write the journal line. `runOne` then sets `ok` to false and the process exits with status 1. I prefer one definition, so the program runs exactly when `ok` is false, which is what the exit status already depends on.

That journal case needs one more thing. The record was built from a successful run, so its `error` is empty, and a program told of a failure would find no reason in it. I put the write error's message into `record.error` when no earlier error is there. The JSON line for the journal and for --json is already made by then, so standard output does not change. For such a download both programs can run, which is right: it was filed, and something did go wrong.

Order matters too. The failure program runs last in `runOne`, after the journal and standard output have had their line. A program that looks into the journal then finds the entry for the download it was called about. The filing program cannot wait that long, since `RunRecord` carries its end in `onFiled` and that has to be known before the line is written. I leave `onFiled` alone for the new program, because storing its end there would tell journal readers something false.

As the new program's end goes into no record, its own trouble needs another outlet. `programTrouble` turns an `OnFiledEnd` into a short text, or into nothing when the program exits with status 0. It checks `timedOut` before `signal`, because a program that runs past the limit is killed by our own signal, and "killed by signal 9" would hide the real cause. The text goes through `logError`, so it names the directory when there are several downloads.

Errors before the first run are the harder part. `prepare` returns `Result<Setup>`, so when `readDriverSettings` or `openForAppending` fails, the downloads it has just collected are lost with the rest. `mainRun` can only log the message and return. A mistyped mode or an unwritable journal would fail every download the daemon hands over, and that is exactly when a notification is worth most.

I could wrap the error together with the downloads in a new type, but it is simpler to let `prepare` fill a `Setup` that the caller owns and return a `Status`. Whatever was read before the error stays there. `mainRun` then builds the `Driver` in both cases and calls either `runAll` or a new `failAll`, which logs the one error line as now and runs the program for each known download with a record made from an empty `RunReport`.

A settings file that fails to load stops `prepare` before the directories are chosen. The variable may still be set, by the real environment or by an earlier file. In that case I call `getDirs` just to learn whom to report. I do so only when a program is named, because reading the event can log a version warning, and users without the setting should see the same output as before. The error returned is still the one from the settings file. If `getDirs` fails, there is no download to report, and the ERROR line stands alone.

Take LIBRARY_DIR_MODE=9, LIBRARY_ON_FAILED=/usr/local/bin/notify and the directory `a`. At present the run writes "ERROR: LIBRARY_DIR_MODE: not an octal mode: 9" and exits with 1, and the program is never started. With the new lines the same line appears first, then the program runs once with a failed record for `a` that carries this message, and the exit status is still 1.

Now take two directories, `a` and `b`, where sorting `a` fails and `b` is filed. At present that gives the error line for `a` and status 1. With the setting, the program also runs once for `a` and not for `b`. If it exits with status 3, a second line reads "ERROR: a: LIBRARY_ON_FAILED: exit status 3". The run then goes on to `b`, and the final status is 1 as before.

`recordWanted` has to know about the setting as well. The report must exist before the outcome is known, so a run with only LIBRARY_ON_FAILED set keeps its list of moves even when it succeeds. That costs a little memory and one more look at the directory, which I accept. The comment above it names its readers, so it has to mention both programs. The time limit is the default of `runOnFiled`, 60 seconds, and it applies to each failed download separately.

Tests should pin down that the program runs for a failed sort, for a failed settings check, for a journal that cannot be opened and for a broken settings file with the variable in the environment. They should also check that it does not run for a filed download, that an empty value starts nothing, that the journal line is present when the program starts, and that a missing program or a non-zero exit gives its own ERROR line. One more case should confirm that standard error stays the same when the variable is unset.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/append.h"
@@ -58,16 +59,46 @@
     sorting::Settings settings;
     Status settingsCheck;
     UniqueFd journal;
+    std::optional<std::string> onFailed;  // LIBRARY_ON_FAILED
 };
 
-Result<Setup> prepare(const driver::Options& options, const char* argv0) {
-    Setup setup;
-    TRY(control::loadSettingsFiles(argv0));
+// The program to run for each download that fails, as LIBRARY_ON_FILED names the one for
+// each that is filed. An empty value names none.
+std::optional<std::string> readOnFailed() {
+    auto program = getEnv("LIBRARY_ON_FAILED");
+    if (program && program->empty()) program.reset();
+    return program;
+}
+
+// Fills `setup` as far as it gets: after an error it still holds what was read before,
+// so that the downloads known by then can be reported as failed.
+Status prepare(const driver::Options& options, const char* argv0, Setup& setup) {
+    const Status files = control::loadSettingsFiles(argv0);
+    setup.onFailed = readOnFailed();
+    if (!files) {
+        // The downloads matter now only to the program that is told of the failure.
+        if (setup.onFailed) {
+            if (auto downloads = getDirs(options)) setup.downloads = std::move(*downloads);
+        }
+        return files;
+    }
     setup.downloads = TRY(getDirs(options));
     setup.settings = TRY(driver::readDriverSettings());
     if (setup.settings.journal) setup.journal = TRY(openForAppending(*setup.settings.journal));
     setup.settingsCheck = sorting::readCheckedSettings(setup.settings);
-    return setup;
+    return {};
+}
+
+// What went wrong with a program that was to run, if anything did.
+std::optional<std::string> programTrouble(const driver::OnFiledEnd& ended) {
+    if (ended.error) return *ended.error;
+    // A time-out comes first: the signal that ended the program is then our own.
+    if (ended.end.timedOut) return "ran past its time limit";
+    if (ended.end.signal) return "killed by signal " + std::to_string(*ended.end.signal);
+    if (const int exitStatus = ended.end.exitStatus.value_or(0); exitStatus != 0) {
+        return "exit status " + std::to_string(exitStatus);
+    }
+    return std::nullopt;
 }
 
 class Driver {
@@ -83,6 +114,20 @@
         return anyFailed ? kExitFailure : kExitSuccess;
     }
 
+    // An error before the first run: one line for all of them, then the program of
+    // LIBRARY_ON_FAILED for each download known by then. Nothing has moved, and neither
+    // the journal nor standard output gets a record.
+    int failAll(const Status& status) const {
+        logLine("ERROR: " + status.error().message);
+        if (setup_.onFailed) {
+            for (const Download& download : setup_.downloads) {
+                runOnFailed(driver::makeRecord(download.directory, download.event,
+                                               sorting::RunReport{}, status));
+            }
+        }
+        return kExitFailure;
+    }
+
   private:
     void logError(const std::string& directory, const std::string& message) const {
         // With several downloads, each error says whose it is.
@@ -90,10 +135,19 @@
         logLine("ERROR: " + (several ? directory + ": " : std::string()) + message);
     }
 
-    // The record is made only for someone who reads it: the journal, the program run
-    // after filing, or --json. Without one the run keeps no list of its moves.
+    // Runs the program of LIBRARY_ON_FAILED, if there is one, with the record of a failed
+    // download. How it ended stands in no record, so trouble with it gets its own line.
+    void runOnFailed(const driver::RunRecord& record) const {
+        if (!setup_.onFailed) return;
+        const auto trouble = programTrouble(driver::runOnFiled(*setup_.onFailed, record));
+        if (trouble) logError(record.directory, "LIBRARY_ON_FAILED: " + *trouble);
+    }
+
+    // The record is made only for someone who reads it: the journal, the programs run
+    // after filing and after a failure, or --json. Without one the run keeps no list of
+    // its moves.
     bool recordWanted() const {
-        return setup_.journal || setup_.settings.onFiled ||
+        return setup_.journal || setup_.settings.onFiled || setup_.onFailed ||
                options_.records == driver::RecordOutput::kJson;
     }
 
@@ -120,10 +174,14 @@
                 !written) {
                 logError(download.directory, written.error().message);
                 ok = false;
+                // For the program below; the line above is made already.
+                if (!record.error) record.error = written.error().message;
             }
         }
         // Standard output is the record's alone; a reader that went away changes nothing.
         if (options_.records == driver::RecordOutput::kJson) (void)writeStandardOutput(line);
+        // Last, so that the program finds the download's line in the journal.
+        if (!ok) runOnFailed(record);
         return ok;
     }
 
@@ -149,12 +207,10 @@
             break;
     }
     installTerminationCleanup();
-    auto setup = prepare(*options, argc >= 1 ? argv[0] : nullptr);
-    if (!setup) {
-        logLine("ERROR: " + setup.error().message);
-        return kExitFailure;
-    }
-    return Driver(*options, *setup).runAll();
+    Setup setup;
+    const Status ready = prepare(*options, argc >= 1 ? argv[0] : nullptr, setup);
+    Driver runs(*options, setup);
+    return ready ? runs.runAll() : runs.failAll(ready);
 }
 
 }  // namespace
